What sets one tank form apart from another is decided separately in three places: the dimensions it takes, which dimension is its inner height, and how its volume is computed. The inner height is a plain "horizontal or anything else" test, so a new lying form could be given the wrong height without any compiler warning. Gather these facts so that each form is described once and a form without a description draws the usual switch warning. The lookup of a dimension by field should likewise stop hiding unhandled fields. All volumes, heights and dimension orders must stay exactly as they are.

The knowledge about a tank form is split over three functions today. `dimensionsOf` switches on the form to list the fields it takes. `innerHeight` has a conditional that picks the diameter for `Form::Horizontal` and the height for everything else. `litresAt` switches on the form again to compute the volume. To know what a horizontal tank is, I have to read all three and trust that they agree.

The agreement matters because `litresAt` clamps `h` to `innerHeight(tank)` before it computes anything. If the two disagree about a form, the volume formula receives a height outside the range it is written for, and nothing reports it. The weakest link is `innerHeight`: its conditional treats every form except `Form::Horizontal` as one whose top is `tank.height`. If someone adds another form measured by its diameter, both switches can draw a warning about the missing enumerator, but the conditional compiles silently and returns a height that the form does not even take.

`dimension`, which maps a `Field` to the tank's value, has a similar blind spot. Its `default` label returns 0, so a new tank dimension that is forgotten there simply reads as 0. I want to route the inner height through this function, which makes a silent 0 worse than before: a height of 0 would clamp every level to the bottom.

I therefore want one record per form, holding the ordered list of dimensions, the field that is the inner height and the function that computes the volume. I call it `Geometry` and look it up with `geometryOf`. The public functions become short reads of that record: `dimensionsOf` returns the list, `innerHeight` passes the height field to `dimension`, and `litresAt` clamps as before and calls the volume function.

One alternative is to keep the three functions and only turn the conditional in `innerHeight` into a third switch. That restores the warning, but the description of a form stays in three pieces, and a reader still has to match them by hand. Another is a class hierarchy with one subclass per form. That is too heavy here, because `Tank` is a plain struct that callers fill in and pass by reference, and a function pointer covers the only behaviour that varies.

A third alternative is an array of records indexed by the numeric value of `Form`, or searched by it. It is compact, but it depends on the order of the enumerators or needs a loop, and the compiler does not notice a missing row. I prefer a switch in `geometryOf` without a `default` label. A form that is added to the enum but not described then draws the switch warning in the single place that needs attention.

Each volume formula moves into its own small function and keeps its expression in the same order of operations. This is deliberate. For the elliptical section I could rewrite `tank.length * a / b * segmentArea(b, h)` in a mathematically equal form, and for 2:1 heads `(tank.diameter / 4) / r` is just one half. Either simplification could change the last bit of a result, and this work is about structure, so the arithmetic stays as it stands. The division by `kCubicMillimetresPerLitre` remains in `litresAt`, since it is the same for every form.

The horizontal tank is the only form with a second choice inside it, namely its ends. The present code adds a cap volume for hemispherical and elliptical ends through an `if` and an `else if`, and flat ends fall through without a word. In `horizontalVolume` I make this a switch over `tank.ends` that names `Ends::Flat` explicitly, so a new kind of end gets the same warning as a new form. An `Ends` value outside the enum still gives the bare cylinder, which is what the present branches do.

Take a horizontal tank with a diameter of 2000, a cylindrical length of 5000 and hemispherical ends, filled to 1000 millimetres. Today `innerHeight` gives 2000, the clamp leaves 1000 alone and `r` is 1000. The half-filled cylinder holds about 7853.982 litres and the cap adds about 2094.395, so the result is about 9948.377 litres. Under the new lines the record names `Field::Diameter` as the height, which is again 2000, and `horizontalVolume` sums the same two terms to the same figure. With elliptical ends the cap term is halved, and both versions give about 8901.179 litres.

A rectangular tank of 1000 by 800 by 1200 shows the clamp. For `h` equal to 1500, the present code limits it to 1200 and returns 960 litres. The new code reads `Field::Height` from the record, gets 1200 from `dimension`, clamps in the same line and also returns 960 litres.

A `Form` value that is not one of the four enumerators needs some care, because it can only come from a cast but has defined results today. `dimensionsOf` returns an empty list, `innerHeight` returns `tank.height`, and `litresAt` leaves its sum at 0. I keep all three with a fallback record that has no dimensions, `Field::Height` as its height and a volume function that returns 0. The lookup therefore never has to return a null pointer, and no caller needs a new check.

The records hold a `QList`, so building one on every call would allocate memory each time `litresAt` runs, and the benchmark and the pour plan both call that function. I make them function-local statics and return a reference. They are built once, and initialising them is thread-safe. Later calls pay only the guard checks and one indirect call, which I expect to be small beside the trigonometry, though the calibration benchmark is the place to confirm it. `dimensionsOf` still returns its list by value, so a caller that changes its copy detaches from the shared data and cannot alter the record.

In `dimension` I replace the `default` label with the three remaining fields, `ProbeLength`, `Offset` and `Points`, which belong to the probe and not to the tank. They still end in a return of 0, so no present result moves, and a field added later without a case draws a warning. None of this touches a public signature. The command-line tool and the tank shape dialog ask for the dimensions of a form, and they receive the same fields in the same order.

Tests should pin down what a caller can observe. For each form that means the exact order of `dimensionsOf`, the value of `innerHeight` when `height` and `diameter` are both set and differ, and the volumes below the bottom, part way up and above the top. The height case is the most useful one, since a record with the wrong height field fails it at once. For the horizontal form, the half-full volume should be checked with all three kinds of ends, with a leftover `height` in the tank to show that it is ignored.

@@ -25,6 +25,41 @@
     return kPi * h * h * (3 * r - h) / 3;
 }
 
+// The volume of liquid in a tank of each form, in cubic millimetres, 0 <= h <= the tank's inner height.
+double rectangularVolume(const Tank& tank, double h)
+{
+    return tank.length * tank.width * h;
+}
+
+double verticalVolume(const Tank& tank, double h)
+{
+    return kPi * tank.diameter * tank.diameter / 4 * h;
+}
+
+double horizontalVolume(const Tank& tank, double h)
+{
+    const double r = tank.diameter / 2;
+    const double cylinder = tank.length * segmentArea(r, h);
+    // The two ends together are a sphere, or for 2:1 heads a sphere squashed to a quarter diameter.
+    switch (tank.ends) {
+    case Ends::Flat:
+        break;
+    case Ends::Hemispherical:
+        return cylinder + capVolume(r, h);
+    case Ends::Elliptical:
+        return cylinder + capVolume(r, h) * (tank.diameter / 4) / r;
+    }
+    return cylinder;
+}
+
+double ellipticalVolume(const Tank& tank, double h)
+{
+    // An ellipse is a circle of radius B stretched by A / B across.
+    const double a = tank.width / 2;
+    const double b = tank.height / 2;
+    return tank.length * a / b * segmentArea(b, h);
+}
+
 double dimension(const Tank& tank, Field field)
 {
     switch (field) {
@@ -36,9 +71,45 @@
         return tank.height;
     case Field::Diameter:
         return tank.diameter;
-    default:
-        return 0;
+    case Field::ProbeLength:
+    case Field::Offset:
+    case Field::Points:
+        break; // the probe's, not the tank's
     }
+    return 0;
+}
+
+// What tells one form from another.
+struct Geometry
+{
+    QList<Field> dimensions; // in the order a user is asked for them
+    Field height;            // the dimension that runs from the bottom to the top
+    double (*volume)(const Tank& tank, double h);
+};
+
+const Geometry& geometryOf(Form form)
+{
+    static const Geometry rectangular = {
+        {Field::Length, Field::Width, Field::Height}, Field::Height, rectangularVolume};
+    static const Geometry vertical = {{Field::Diameter, Field::Height}, Field::Height, verticalVolume};
+    static const Geometry horizontal = {{Field::Diameter, Field::Length}, Field::Diameter, horizontalVolume};
+    static const Geometry elliptical = {
+        {Field::Width, Field::Height, Field::Length}, Field::Height, ellipticalVolume};
+    // For a value outside the enum: takes no dimensions and holds nothing.
+    static const Geometry none = {{}, Field::Height, [](const Tank&, double) { return 0.0; }};
+
+    // No default label: the compiler then warns of a form without a geometry.
+    switch (form) {
+    case Form::Rectangular:
+        return rectangular;
+    case Form::Vertical:
+        return vertical;
+    case Form::Horizontal:
+        return horizontal;
+    case Form::Elliptical:
+        return elliptical;
+    }
+    return none;
 }
 
 // A length in millimetres that must be above 0.
@@ -57,17 +128,7 @@
 
 QList<Field> dimensionsOf(Form form)
 {
-    switch (form) {
-    case Form::Rectangular:
-        return {Field::Length, Field::Width, Field::Height};
-    case Form::Vertical:
-        return {Field::Diameter, Field::Height};
-    case Form::Horizontal:
-        return {Field::Diameter, Field::Length};
-    case Form::Elliptical:
-        return {Field::Width, Field::Height, Field::Length};
-    }
-    return {};
+    return geometryOf(form).dimensions;
 }
 
 Problem check(const Tank& tank, const Probe& probe)
@@ -95,39 +156,13 @@
 
 double innerHeight(const Tank& tank)
 {
-    return tank.form == Form::Horizontal ? tank.diameter : tank.height;
+    return dimension(tank, geometryOf(tank.form).height);
 }
 
 double litresAt(const Tank& tank, double h)
 {
     h = std::clamp(h, 0.0, innerHeight(tank));
-    double cubicMillimetres = 0;
-    switch (tank.form) {
-    case Form::Rectangular:
-        cubicMillimetres = tank.length * tank.width * h;
-        break;
-    case Form::Vertical:
-        cubicMillimetres = kPi * tank.diameter * tank.diameter / 4 * h;
-        break;
-    case Form::Horizontal: {
-        const double r = tank.diameter / 2;
-        cubicMillimetres = tank.length * segmentArea(r, h);
-        // The two ends together are a sphere, or for 2:1 heads a sphere squashed to a quarter diameter.
-        if (tank.ends == Ends::Hemispherical)
-            cubicMillimetres += capVolume(r, h);
-        else if (tank.ends == Ends::Elliptical)
-            cubicMillimetres += capVolume(r, h) * (tank.diameter / 4) / r;
-        break;
-    }
-    case Form::Elliptical: {
-        // An ellipse is a circle of radius B stretched by A / B across.
-        const double a = tank.width / 2;
-        const double b = tank.height / 2;
-        cubicMillimetres = tank.length * a / b * segmentArea(b, h);
-        break;
-    }
-    }
-    return cubicMillimetres / kCubicMillimetresPerLitre;
+    return geometryOf(tank.form).volume(tank, h) / kCubicMillimetresPerLitre;
 }
 
 double fullLitres(const Tank& tank)
